The xlsx benchmark gives one openpyxl figure, for load+save together, beside separate save and load times for tavo. Nobody can tell from it whether loading or saving produces the ratio, so a slow half can hide behind a fast one. The tavo save time also comes from the generated workbook, while openpyxl saves a workbook it has just loaded. Please report load, save and load+save for both programs over the same work, with a ratio for each. Keep the time for saving the generated workbook as a separate figure. The target of 10 stays on load+save, and so do the exit codes.

The benchmark collects three series for tavo, `save`, `load` and `roundTrip`, and prints a median for each. The openpyxl side has one series. Its script takes a start time, loads the workbook, saves it, and appends one elapsed time that covers both steps. The program reads that single number back into `python` and divides it by `Median(roundTrip)`. Any difference between openpyxl's load and its save is lost before the C++ code sees a figure.

That matters because a ratio of sums can look healthy while one of its parts is not. Take illustrative medians of 0.10 s to load and 0.05 s to save for tavo, and 1.80 s and 0.20 s for openpyxl. The present lines divide 2.00 by 0.15, print 13.3 and meet the target. The same numbers split by step give 18.0 for loading and only 4.0 for saving. Someone working on the writer would want to see that 4.0, and today they have no way to get it.

Printing openpyxl's two halves beside the existing tavo figures would be the shortest route, but the comparison would be uneven. The `save` series times `SaveWorkbook(book, file)`, where `book` is the workbook that the program generated in memory. The openpyxl script saves a workbook that it has just read from a file. A loaded workbook may differ from a generated one in what it carries, so the two saves are not certain to be the same work. The tavo save that matches openpyxl's is the one that ends the round trip.

So I take the split from inside the round trip. One clock reading starts the run, a second follows `LoadWorkbook`, and a third follows the save to `copy`. The load time is the second interval from the start, the total is the third, and the save time is their difference. For each single run, load and save therefore add up to the total, apart from floating-point rounding. The script does the same with three `perf_counter` readings, so both programs are cut at the same point.

This makes the separate timed load redundant. At present each repeat loads `file` twice, once for the `load` series and once as the first half of `roundTrip`. Both calls have the same arguments and do the same job. One load per repeat now serves both the load figure and the total, so a repeat is shorter and no figure is lost. It also means that the round trip no longer runs while an earlier copy of the workbook, `loaded`, is still held in memory. This may move the total slightly, and I think the new condition is the fairer one.

The save of the generated workbook has to stay, because it writes the input that both programs then load. Its time is still useful, since it describes saving a workbook built in memory. I keep it in `firstSave` and print it on its own line, which says that it concerns the generated workbook. It has no openpyxl counterpart in this run, so it gets no ratio.

For the data, I add two small structs in the anonymous namespace. `RoundTrips` holds the three lists of times, and `Medians` holds the three figures that are printed and compared. Three more loose vectors in `main` would also work, but the openpyxl side only ever has medians, and both sides need the same output line. With `Medians` as the common type, one `PrintTimes` function serves both programs, and their columns cannot drift apart.

Each median is taken over its own list. The run with the median load need not be the run with the median save, so the printed load and save may not add up exactly to the printed load+save. For example, loads of 1, 2 and 3 with saves of 3, 1 and 1 give medians of 2 and 1, while the totals 4, 3 and 4 have a median of 4. I could derive the total from the other two medians, but that would change the number on which the target rests. I prefer to keep the median of the totals and to state the point in the comment on `Medians`.

The script prints its three medians one per line, in the order load, save, load+save, and the C++ side extracts them in that order. Stream extraction skips whitespace, so newlines as separators need no parsing. The order is the contract between the two halves, so the comment above the script states it. Each list is sorted and indexed at `len(times) // 2`, exactly as the single list is now, which agrees with `Median` for even counts too.

The fields of `Medians` start at zero, as `python` does today. If the output could not be read, the total would be zero, `ratio` would be zero, and a run with targets would exit with 1, which is the present result. The return before the reading, for a run without openpyxl, stays as it is. The tavo lines are printed before the script starts, so such a run still shows tavo's load, save and load+save, along with the save of the generated workbook.

I considered giving the two halves targets of their own and decided against it. The stated goal is a factor of 10 on loading and saving together, and nothing in the code justifies a number for either half. A new threshold could also fail runs that pass today. So `ratio` remains the load+save ratio, the return expression keeps using it, and the load and save ratios are information only. The output says on which ratio the target rests, since there are now three of them.

One asymmetry remains inside the script. Assigning a new workbook to `wb` drops the reference to the one from the run before, and this happens before the reading that ends the load. Whatever that release costs counts as load time from the second run on. It is already part of the single figure today, so the total covers the same work as before. Moving it outside the timed part would alter the basis of the target, so I leave it alone.

The printed text does change, and anyone who scrapes it has to know that. The tavo line now gives load before save, its save figure means the save of a loaded workbook, and the generated workbook's save has its own line. The openpyxl line gains load and save. The last line still begins with "openpyxl / tavo = " and still ends with the target, with "on load+save" between them.

To check the result, I would run with a small `--students` value and `--repeat=1`. With one repeat every median is the single sample, so load plus save must equal load+save to within a millisecond or so of rounding, for both programs. A run with `--no-targets` on a machine without openpyxl should print the tavo lines and exit with 0. With openpyxl present, the exit code should follow the load+save ratio, even when the load or save ratio is below 10.

@@ -1,6 +1,7 @@
 // Loading and saving a generated score workbook: 20,000 students, 12
 // columns (class, name, ten subjects), against python3-openpyxl loading and
-// saving the same file in the same run. Target: tavo at least 10x faster.
+// saving the same file in the same run. Loading, saving and the two together
+// are compared; the target is on the two together: tavo at least 10x faster.
 //   tavo_bench_xlsx [--students=N] [--repeat=K] [--no-targets]
 #include <sys/wait.h>
 
@@ -31,6 +32,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one program's load+save runs: each list has one entry per run.
+struct RoundTrips {
+  std::vector<double> load, save, total;
+};
+
+// What is compared between the programs. Each is the median of its own list, so load and save need
+// not add up to total.
+struct Medians {
+  double load = 0, save = 0, total = 0;
+};
+
+Medians MediansOf(const RoundTrips& trips) {
+  return {Median(trips.load), Median(trips.save), Median(trips.total)};
+}
+
+// One line per program, with the same columns for both.
+void PrintTimes(const char* program, const Medians& times, int runs) {
+  std::printf("%-8s load %.3f s  save %.3f s  load+save %.3f s (median of %d)\n", program, times.load, times.save,
+              times.total, runs);
 }
 
 // Headers go in row 1 cell by cell, then one students x 12 grid from row 2.
@@ -78,37 +100,48 @@
   auto& book = app.createWorkbook("scores.xlsx", dir.string());
   Generate(book, students);
 
-  std::vector<double> save, load, roundTrip;
-  // Each repeat times a save, a load, and a fresh load followed by a save to copy.xlsx; that last
-  // timing is the one compared with openpyxl, whose script does the same work.
+  std::vector<double> firstSave;
+  RoundTrips trips;
+  // Each repeat times a save of the generated workbook, which writes the file both programs load,
+  // and then a load followed by a save of the loaded workbook to copy.xlsx. Only the load and the
+  // save after it are compared with openpyxl, whose script does the same work and splits its time
+  // at the same point.
   for (int k = 0; k < repeat; ++k) {
     auto t = Clock::now();
     tavo::xlsx::SaveWorkbook(book, file);
-    save.push_back(Seconds(t));
+    firstSave.push_back(Seconds(t));
     t = Clock::now();
     auto loaded = tavo::xlsx::LoadWorkbook(app, file);
-    load.push_back(Seconds(t));
-    t = Clock::now();
-    auto again = tavo::xlsx::LoadWorkbook(app, file);
-    tavo::xlsx::SaveWorkbook(*again.book, copy);
-    roundTrip.push_back(Seconds(t));
+    const double loadTime = Seconds(t);
+    tavo::xlsx::SaveWorkbook(*loaded.book, copy);
+    const double totalTime = Seconds(t);
+    trips.load.push_back(loadTime);
+    trips.save.push_back(totalTime - loadTime);
+    trips.total.push_back(totalTime);
   }
   std::printf("students=%d  file %.1f KB\n", students, static_cast<double>(fs::file_size(file)) / 1024);
-  std::printf("tavo     save %.3f s  load %.3f s  load+save %.3f s (median of %d)\n", Median(save), Median(load),
-              Median(roundTrip), repeat);
+  std::printf("tavo     save of the generated workbook %.3f s (median of %d)\n", Median(firstSave), repeat);
+  const Medians tavoTimes = MediansOf(trips);
+  PrintTimes("tavo", tavoTimes, repeat);
 
   const std::string script = (dir / "openpyxl_round_trip.py").string();
-  // The script takes the input file, the output file and a repeat count, and prints the median of
-  // its sorted times, picked the same way as Median.
+  // The script takes the input file, the output file and a repeat count, and prints three medians,
+  // one per line, picked the same way as Median: load, save, load+save. They are read back below in
+  // that order.
   std::ofstream(script) << "import sys, time, openpyxl\n"
-                           "times = []\n"
+                           "load, save, total = [], [], []\n"
                            "for _ in range(int(sys.argv[3])):\n"
                            "    t = time.perf_counter()\n"
                            "    wb = openpyxl.load_workbook(sys.argv[1])\n"
+                           "    loaded = time.perf_counter()\n"
                            "    wb.save(sys.argv[2])\n"
-                           "    times.append(time.perf_counter() - t)\n"
-                           "times.sort()\n"
-                           "print(times[len(times) // 2])\n";
+                           "    saved = time.perf_counter()\n"
+                           "    load.append(loaded - t)\n"
+                           "    save.append(saved - loaded)\n"
+                           "    total.append(saved - t)\n"
+                           "for times in (load, save, total):\n"
+                           "    times.sort()\n"
+                           "    print(times[len(times) // 2])\n";
   const std::string out = (dir / "openpyxl.txt").string();
   // openpyxl runs between 1 and 3 times, never more than tavo's repeat count.
   const int pyRepeat = std::max(1, std::min(repeat, 3));
@@ -121,13 +154,17 @@
     std::printf("openpyxl  not available (python3-openpyxl): no comparison\n");
     return targets ? 1 : 0;
   }
-  double python = 0;
-  std::ifstream(out) >> python;
+  // Figures that cannot be read stay 0, which misses the target.
+  Medians pyTimes;
+  std::ifstream(out) >> pyTimes.load >> pyTimes.save >> pyTimes.total;
   // Above 1 means tavo is faster; e.g. openpyxl at 2.0 s against tavo at 0.15 s gives 13.3, which
   // meets the target.
-  double ratio = python / Median(roundTrip);
-  std::printf("openpyxl load+save %.3f s (median of %d)\n", python, pyRepeat);
-  std::printf("openpyxl / tavo = %.1f (target >= 10)\n", ratio);
+  double ratio = pyTimes.total / tavoTimes.total;
+  PrintTimes("openpyxl", pyTimes, pyRepeat);
+  // The ratios of the two halves show where the total comes from; they have no target of their own.
+  std::printf("openpyxl / tavo: load %.1f  save %.1f\n", pyTimes.load / tavoTimes.load,
+              pyTimes.save / tavoTimes.save);
+  std::printf("openpyxl / tavo = %.1f on load+save (target >= 10)\n", ratio);
   fs::remove_all(dir);
   // Exits 1 only when targets are checked and openpyxl is less than ten times slower.
   return targets && ratio < 10 ? 1 : 0;
